When a mailbox poll or a signal post runs out of its own time limit, the error only ends in "context deadline exceeded", as if the caller's deadline had passed. Make the text state which limit ran out and its length, so that logs explain the failure.

Both functions get a transport error back from send. pollMailbox puts "receive request failed: " in front of it unless the caller's context has ended, and postSend returns it as it is. If the request's context reaches its deadline first, that error wraps errDeadlineExceeded, whose text is "context deadline exceeded". The request runs on limited.ctx, which also ends when the function's own limit runs out, so the same words cover two causes: a slow server, or a caller that gave little time.

The new text should appear only when the function's own limit is the cause. Checking is(err, errDeadlineExceeded) is not enough, because a caller's earlier deadline is inherited by limited.ctx and gives the same error. ctx.isDone() is not quite enough either: the two contexts share that instant, and the child may end just before its parent. Comparing the two deadlines settles it, because a derived context takes the earlier one. If they differ, the function's own limit came first. I state the length as kReceiveLimit / 1s and kSendLimit / 1s, so that the message follows the constants. I say "no complete answer" because a response may have started before time ran out.

Take a poll with Context::background() against a server that stays silent. Today the message is "receive request failed: " plus the transport text ending in "context deadline exceeded". With the change, "no complete answer within N seconds: " stands between the two, where N is kReceiveLimit in seconds. A post in the same situation returns the bare transport text today, and then starts with "no complete answer to the send request within N seconds: ". I leave "failed" out of the post text because core/signaling/send.cpp may add a prefix of its own, which still has to be checked.

The original error is passed to errorf as the cause, so is() still finds errDeadlineExceeded for any caller that looks for it. A cancelled request or a refused connection keeps its present text, and a post still accepts only status 202. A test should pin down that a short caller deadline against a silent server yields errDeadlineExceeded without the new wording. The new wording itself is slow to test, since a test has to wait out the whole limit.

@@ -50,7 +50,15 @@
     err = signalingClient(a)->send(req, &resp);
     if (err) {
       // When the caller's context has ended, the transport error is returned unwrapped.
-      if (!ctx.isDone()) err = errorf("receive request failed: {}", err);
+      if (!ctx.isDone()) {
+        // The deadlines differ only when kReceiveLimit ends before the caller's deadline.
+        if (is(err, errDeadlineExceeded) && limited.ctx.deadline() != ctx.deadline()) {
+          err = errorf("receive request failed: no complete answer within {} seconds: {}",
+                       kReceiveLimit / 1s, err);
+        } else {
+          err = errorf("receive request failed: {}", err);
+        }
+      }
     } else if (resp.status == 200) {
       Signal sig;
       if (resp.truncated) {
@@ -80,8 +88,16 @@
     req.headers.set("Content-Type", "application/json");
     http::Response resp;
     err = signalingClient(a)->send(req, &resp);
-    // Only 202 counts as accepted, so even a 200 becomes an error.
-    if (!err && resp.status != 202) err = statusError(resp);
+    if (err) {
+      // The deadlines differ only when kSendLimit ends before the caller's deadline.
+      if (is(err, errDeadlineExceeded) && limited.ctx.deadline() != ctx.deadline()) {
+        err = errorf("no complete answer to the send request within {} seconds: {}",
+                     kSendLimit / 1s, err);
+      }
+    } else if (resp.status != 202) {
+      // Only 202 counts as accepted, so even a 200 becomes an error.
+      err = statusError(resp);
+    }
   }
   limited.cancel();
   return err;
